The alpine ride test drives the car to a point along the track within a time limit. If the car never gets there, the drive ends silently and the test carries on. What fails next is a speed or flag check that says nothing about the real cause, and the "still on the ice" check even passes for a car that stopped short of the ice.

Each stretch of the ride should fail on its own when the car runs out of time or the driver is thrown out. The failure should say where the car was, how fast it was going and how much fuel it had. A crash while braking should be reported at that point. The existing checks stay.

`DriveTo` holds the right key and advances frame by frame until the chassis passes `x` or `maxSeconds * 60` frames have gone by. It returns `void`, so the test cannot tell the two endings apart. Each later check assumes that the car arrived, and when it did not, the first visible failure belongs to a different question.

The ice stretch shows this best. After `DriveTo(chassis, iceStart + 2.0f, 20)`, the next line asserts that the chassis is below `iceEnd - 8.0f`, with the message "still on the ice". That is only an upper bound, so a car stuck well before the ice satisfies it too. The test then brakes wherever the car happens to be and judges the result as ice behaviour.

I make `DriveTo` return a `::testing::AssertionResult` and wrap its calls in gtest assertions. A plain `bool` would separate success from failure, but every call would then have to build its own explanation. Putting the assertions inside `DriveTo` is also worse, because a fatal assertion in a helper only leaves the helper and the test body would continue. With the result type, the helper words the failure and the test decides whether to stop.

The helper also has to know about a crash, and `driverDown` lives on `CarScript`, not on the rigid body. I therefore pass the car and let `DriveTo` fetch the chassis body in the way the test already does. `Brake` keeps its chassis parameter, since it only needs the velocity. The loop now also ends as soon as `driverDown` is set, because holding the throttle with the driver thrown out proves nothing. On a ride without a crash that extra condition never takes effect, so the same keys and the same number of frames are used as today.

Take the first stretch, with a target of 12 and a limit of 10 seconds, and suppose the car gets stuck at x = 9. Today the loop ends after 600 frames, `Brake` reads a speed near zero, and `ASSERT_GT(snowBefore, 3.0f)` fails with little more than that speed. With the new lines the stretch itself fails and reports that the car was out of time after 10 s at x = 9, heading for x = 12, along with its speed and the remaining fraction of fuel. Fuel belongs in the message because an empty tank is one plausible reason for a car to stop.

Now suppose the driver is thrown out 90 frames into the stretch towards the ice, before the car gets there. Today the loop can go on for up to 1200 frames, and the upper-bound check may still pass afterwards. With the new lines the loop stops at once and reports the driver thrown out after 1.5 s. If the driver goes down in the very frame in which the car passes the target, that is also a failure, because success requires both arrival and a seated driver.

A crash during `Brake` would otherwise show up in the next stretch as a failure after 0 s, which points at the wrong place. I therefore assert `driverDown` is false directly after each of the two braking phases. These assertions ask nothing new of a healthy ride: the test already expects no crash at its end, and `driverDown` is probably never cleared once it is set. The final "no crash" check stays, since it also covers the last frame after the key is released.

The first three stretches use `ASSERT_TRUE`, because the checks after them are meaningless if the car is somewhere else. The last one uses `EXPECT_TRUE`, so the throttle is still released and the closing checks still run. The targets and time limits stay as they are. Arrival was already the intent of those limits, and a car that moves faster than 3 units per second probably covers the distances comfortably, but the last stretch is the one to confirm in a run, because its existing check only needs `iceEnd + 15.0f` while the target is `iceEnd + 20.0f`.

@@ -33,9 +33,25 @@
         Key(SDLK_LEFT, false);
         return {before, chassis->velocity().x};
     }
-    void DriveTo(qe::Rigidbody2D* chassis, float x, float maxSeconds) {
+    // Holds the throttle until the chassis passes `x`, and leaves it held. Fails
+    // when `maxSeconds` run out first or the driver is thrown out on the way,
+    // saying where the car was and how it was doing.
+    ::testing::AssertionResult DriveTo(qx::CarScript* car, float x, float maxSeconds) {
+        auto* chassis = car->chassis->GetComponent<qe::Rigidbody2D>();
+        const int maxFrames = static_cast<int>(maxSeconds * 60);
+        int frames = 0;
         Key(SDLK_RIGHT, true);
-        for (int i = 0; i < static_cast<int>(maxSeconds * 60) && chassis->position().x < x; ++i) Advance(1, kFrame);
+        while (frames < maxFrames && chassis->position().x < x && !car->driverDown) {
+            Advance(1, kFrame);
+            ++frames;
+        }
+        if (chassis->position().x >= x && !car->driverDown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (car->driverDown ? "driver thrown out" : "out of time")
+               << " after " << frames * kFrame << " s at x = " << chassis->position().x
+               << ", heading for x = " << x
+               << "; speed " << chassis->velocity().x
+               << ", fuel " << car->remainingFuel << "; ";
     }
     static int LooseFlags() {
         int n = 0;
@@ -48,7 +64,8 @@
     QX_REQUIRE_GRAPHICS();
     qx::LevelManager* manager = Start("alpine01");
     ASSERT_NE(manager, nullptr);
-    qe::Rigidbody2D* chassis = manager->carScript->chassis->GetComponent<qe::Rigidbody2D>();
+    qx::CarScript* car = manager->carScript.get();
+    qe::Rigidbody2D* chassis = car->chassis->GetComponent<qe::Rigidbody2D>();
 
     // The first slab of ice along the track, and the first flag.
     float iceStart = std::numeric_limits<float>::max(), iceEnd = 0;
@@ -65,24 +82,26 @@
     EXPECT_FALSE(qe::FindObjectsOfType<qe::ParticleSystem>().empty()) << "snow falls";
 
     // On snow the brake bites.
-    DriveTo(chassis, 12.0f, 10);
+    ASSERT_TRUE(DriveTo(car, 12.0f, 10)) << "picking up speed on the snow";
     const auto [snowBefore, snowAfter] = Brake(chassis, 0.5f);
+    ASSERT_FALSE(car->driverDown) << "no crash while braking on snow";
     ASSERT_GT(snowBefore, 3.0f);
     EXPECT_LT(snowAfter, snowBefore * 0.6f) << "braking on snow slows the car down";
 
     // Through the first flag: it breaks loose and stops being solid.
-    DriveTo(chassis, flagX + 6.0f, 20);
+    ASSERT_TRUE(DriveTo(car, flagX + 6.0f, 20)) << "riding through the first flag";
     EXPECT_GE(LooseFlags(), 1) << "the first flag is knocked loose";
 
     // On the ice the same brake hardly slows it: the wheels lock and slide.
-    DriveTo(chassis, iceStart + 2.0f, 20);
+    ASSERT_TRUE(DriveTo(car, iceStart + 2.0f, 20)) << "riding onto the ice";
     ASSERT_LT(chassis->position().x, iceEnd - 8.0f) << "still on the ice";
     const auto [iceBefore, iceAfter] = Brake(chassis, 0.5f);
+    ASSERT_FALSE(car->driverDown) << "no crash while braking on ice";
     ASSERT_GT(iceBefore, 3.0f);
     EXPECT_GT(iceAfter, iceBefore * 0.85f) << "the car slides on";
     EXPECT_LT(chassis->position().x, iceEnd + 2.0f) << "and it is still on or just past the ice";
 
-    DriveTo(chassis, iceEnd + 20.0f, 20);
+    EXPECT_TRUE(DriveTo(car, iceEnd + 20.0f, 20)) << "riding on past the ice";
     Key(SDLK_RIGHT, false);
     Advance(1, kFrame);
     EXPECT_FALSE(manager->carScript->driverDown) << "no crash";
